The modern evaluation gives the potential passed pawn weight only to a pawn that an enemy pawn blocks directly. A pawn on its fifth rank or beyond with a free file ahead earns nothing, even when its neighbours can force it past the enemy pawns guarding the adjacent files. Such majorities decide many endings, so the modern evaluation should give these pawns the same weight. The pawn must not be attacked by more pawns than defend it, and its neighbours must be able to come up beside it safely. The designed evaluation must keep its scores.

The potential passer term in pawn_terms begins with a condition that requires has(enemy, sq + up). A pawn therefore has to be stopped by an enemy pawn on the very next square before anything else is considered. After that, the code wants no enemy pawn in passed_mask[sq + up], and a neighbour diagonally behind on a side whose two files are clear ahead. This describes one typical lever, in which a neighbour comes up and drives the blocker away.

The other common way to make a passed pawn has no blocker at all. The pawn's own file is open in front of it, one or two enemy pawns guard the adjacent files, and the side has enough pawns beside or behind it to win the exchanges. The present condition rejects this case at once, because there is no enemy pawn on sq + up. The pawn is not passed either, since an enemy pawn stands in passed_mask[sq], so neither term gives it anything.

Take White pawns on e5 and d4 against a Black pawn on d6. For the e5 pawn, sq is 36 and relative_rank is 4, so the rank test succeeds. Square 44, which is e6, is empty, so has(enemy, sq + up) is false and w.potential_passer is not added. Yet if Black captures on e5, the d4 pawn recaptures and stands there as a passed pawn, and if White captures on d6, that pawn is passed too.

With the new rule the same e5 pawn qualifies. The e-file ahead is empty. The pawn is attacked once, from d6, and defended once, from d4, so the attackers do not outnumber the defenders. The only guard is the d6 pawn. The d4 pawn can step to d5, where no enemy pawn stands and no Black pawn attacks, so one able helper meets one guard, and the score rises by w.potential_passer.

A second input shows why counting helpers without looking at their route is too generous. Add a Black pawn on c6 to that position. It is not a guard of e5, because it stands two files away, but it attacks d5 and no White pawn defends that square. The d4 pawn can no longer come up, the able count is 0 against one guard, and the term stays at nothing, which is also what the present lines give. If White also has a pawn on c4, d5 is attacked once and defended once, so the helper counts again.

I put the route check in can_come_up. It moves a helper one square at a time until it reaches the rank of the candidate. It fails when an enemy pawn occupies a square, or when enemy pawns attacking the square outnumber own pawns covering it. A helper that is already level needs no steps and counts at once. The loop always ends, because its caller selects only helpers on that rank or behind it, using ranks_up_to for White and ranks_from for Black.

I considered simply loosening the existing condition by dropping the requirement for a blocker. That does not work, because its geometry is built around the blocker: it looks at exactly one square diagonally behind, and it demands two clear files on that side. In the d6 example the guard itself stands on one of those files, so the loosened test would still refuse the pawn. The two situations need separate predicates, and I give each one its own function.

The blocked case therefore moves unchanged in meaning into blocked_potential_passer, and free_potential_passer sits beside it. The rank limit stays in pawn_terms, where it covers both. The local up in pawn_terms has no further use after the move, so it goes as well, which avoids an unused variable warning. A pawn cannot earn the weight twice, because the two predicates are joined by a logical or and the weight is added once.

The free case is tested only when e.modern is set. The designed evaluation has fixed weights and fixed expectations, and a new source of points there would be a change nobody wants. For it the condition reduces to the rank limit and the blocked test, exactly as now. EvalParams already has potential_passer, so no new weight is needed. That weight is fitted for the blocked kind, so a later tuning run probably shifts it a little.

I keep the limit of relative_rank >= 4 for the new case too. A lower limit would reward many early middle-game majorities with a weight chosen for advanced pawns, and it would change far more scores. From the fifth rank on, the pawn is close enough to promotion for one weight to be a fair approximation of both kinds.

Several boundary cases matter in the free case. A pawn with no guards is already passed and has its own value, so the function returns false for it. A pawn with any pawn ahead on its file, own or enemy, is refused, which means that in a doubled pair only the front pawn can qualify. An isolated pawn that is not passed has at least one guard and no helpers, so it fails the comparison. Two neighbours that support each other may both qualify. I accept that, because either of them can become the passer, and the term is scored per pawn anyway.

The direction-dependent counting also needs care. The lambdas in backward already choose between white_attackers and black_attackers by the template argument, and the new functions need exactly that choice. I move it into own_attackers and enemy_attackers and let the lambdas call them. backward then counts the same pawns as before, and there is one place that says which side's attackers are meant.

The extra work is small: it starts only for pawns on the fifth rank or beyond, and the file and attack tests discard most of them before any helper is examined. Pawn scores are also kept in a hash table, so it probably runs only for structures not found there. It still has to be checked that switching between the designed and the modern evaluation empties stored pawn scores. That requirement should already exist, because the two styles use different weights.

A test should set modern and compare the score for e5 and d4 against d6 under two weight records that differ only in potential_passer, expecting exactly that difference. The position with c6 added should show no difference, and the one with c4 added as well should show it again. The colour-reversed position, Black e4 and d5 against White d3, should give the opposite sign. With modern at 0, the first position should not react to the term, and a blocked example such as White e5 and d4 against Black e6 should earn it once in both styles.

@@ -1,6 +1,8 @@
 // Pawn structure evaluation: the pawn piece-square tables,
 // isolated, doubled, backward, passed and potential passed pawns, locked
-// chains and the pawn shelters, cached in the pawn hash table.
+// chains and the pawn shelters, cached in the pawn hash table. Potential
+// passed pawns are the blocked ones and, in the modern evaluation, also
+// those with a free file ahead.
 #include "eval/pawns.h"
 
 #include <initializer_list>
@@ -37,14 +39,25 @@
   return pop_cnt(w_pawn_attacks[s] & pos.b_pawn);
 }
 
+// The same counts as one side sees them: its own pawns that attack s, and
+// the enemy's.
+template <bool White>
+inline int own_attackers(const Position& pos, int s) {
+  return White ? white_attackers(pos, s) : black_attackers(pos, s);
+}
+template <bool White>
+inline int enemy_attackers(const Position& pos, int s) {
+  return White ? black_attackers(pos, s) : white_attackers(pos, s);
+}
+
 // How backward the side's pawn on sq is: 0 when it is not, otherwise by how
 // many attackers the enemy outnumbers it on the first square of its path
 // where it does.
 template <bool White>
 int backward(const Position& pos, int sq) {
   constexpr int up = White ? 8 : -8;
-  auto own = [&](int s) { return White ? white_attackers(pos, s) : black_attackers(pos, s); };
-  auto enemy = [&](int s) { return White ? black_attackers(pos, s) : white_attackers(pos, s); };
+  auto own = [&](int s) { return own_attackers<White>(pos, s); };
+  auto enemy = [&](int s) { return enemy_attackers<White>(pos, s); };
   const Bitboard pawns = White ? pos.w_pawn : pos.b_pawn;
   // The pawns of the side that attack a square are found from it with the
   // enemy's pawn attack sets.
@@ -72,6 +85,62 @@
   return 0;
 }
 
+// Whether the side's pawn on p, level with rank or behind it, can come up to
+// that rank: no enemy pawn stands in its way, and on no square it steps to
+// do enemy pawn attackers outnumber own ones.
+template <bool White>
+bool can_come_up(const Position& pos, int p, int rank) {
+  constexpr int up = White ? 8 : -8;
+  const Bitboard enemy = White ? pos.b_pawn : pos.w_pawn;
+  for (int s = p; rank_of(s) != rank;) {
+    s += up;
+    if (has(enemy, s)) return false;
+    if (enemy_attackers<White>(pos, s) > own_attackers<White>(pos, s)) return false;
+  }
+  return true;
+}
+
+// A potential passed pawn that is blocked: a neighbour behind it can come up
+// and no enemy pawn is ahead on the two files on that side.
+template <bool White>
+bool blocked_potential_passer(const Position& pos, int sq) {
+  constexpr int up = White ? 8 : -8;
+  const Bitboard own = White ? pos.w_pawn : pos.b_pawn;
+  const Bitboard enemy = White ? pos.b_pawn : pos.w_pawn;
+  const Bitboard(&passed_mask)[64] = White ? w_passed_mask : b_passed_mask;
+  if (!has(enemy, sq + up) || (enemy & passed_mask[sq + up])) return false;
+  const int f = file_of(sq), r = rank_of(sq);
+  const Bitboard ahead = White ? ranks_from(r) : ranks_up_to(r);
+  const bool east =
+      f < 7 && has(own, White ? sq - 7 : sq + 9) && !(enemy & two_files(f + 1, f + 2) & ahead);
+  const bool west =
+      f > 0 && has(own, White ? sq - 9 : sq + 7) && !(enemy & two_files(f - 1, f - 2) & ahead);
+  return east || west;
+}
+
+// A potential passed pawn with no pawn ahead on its file: it is not attacked
+// more often than defended, and at least as many own pawns can come up
+// beside it as enemy pawns guard its path. False for a passed pawn, which
+// has no such guards.
+template <bool White>
+bool free_potential_passer(const Position& pos, int sq) {
+  const Bitboard own = White ? pos.w_pawn : pos.b_pawn;
+  const Bitboard enemy = White ? pos.b_pawn : pos.w_pawn;
+  if ((own | enemy) & (White ? ray_north[sq] : ray_south[sq])) return false;
+  if (enemy_attackers<White>(pos, sq) > own_attackers<White>(pos, sq)) return false;
+  const Bitboard guards = enemy & (White ? w_passed_mask[sq] : b_passed_mask[sq]);
+  if (!guards) return false;
+  const int r = rank_of(sq);
+  Bitboard helpers = own & adjacent_files[sq] & (White ? ranks_up_to(r) : ranks_from(r));
+  int able = 0;
+  while (helpers) {
+    const int p = first_one(helpers);
+    helpers &= clear_mask[p];
+    if (can_come_up<White>(pos, p, r)) able++;
+  }
+  return able >= pop_cnt(guards);
+}
+
 // One side's pawn terms from its own view, with its isolated-pawn count and
 // its weak and passed files.
 struct PawnTerms {
@@ -87,7 +156,6 @@
   const int* const pst = White ? e.pawn_pst_w : e.pawn_pst_b;
   const Bitboard(&passed_mask)[64] = White ? w_passed_mask : b_passed_mask;
   const Bitboard* const file_ahead = White ? ray_north : ray_south;
-  constexpr int up = White ? 8 : -8;
   PawnTerms t;
   for (Bitboard pawns = own; pawns;) {
     const int sq = first_one(pawns);
@@ -111,16 +179,11 @@
       if (own & pawn_neighbours[sq]) t.score += w.supported_passed_bonus[relative_rank];
       t.passed |= file_bit(f);
     }
-    // A potential passed pawn: blocked, with a neighbour behind it that can
-    // come up and no enemy pawn ahead on the two files on that side.
-    if (relative_rank >= 4 && has(enemy, sq + up) && !(enemy & passed_mask[sq + up])) {
-      const Bitboard ahead = White ? ranks_from(r) : ranks_up_to(r);
-      const bool east =
-          f < 7 && has(own, White ? sq - 7 : sq + 9) && !(enemy & two_files(f + 1, f + 2) & ahead);
-      const bool west =
-          f > 0 && has(own, White ? sq - 9 : sq + 7) && !(enemy & two_files(f - 1, f - 2) & ahead);
-      if (east || west) t.score += w.potential_passer;
-    }
+    // A potential passed pawn, from the side's fifth rank on. The designed
+    // evaluation knows the blocked kind alone.
+    if (relative_rank >= 4 && (blocked_potential_passer<White>(pos, sq) ||
+                               (e.modern && free_potential_passer<White>(pos, sq))))
+      t.score += w.potential_passer;
   }
   return t;
 }
